The tests for reading a query in batches check writes made while rows remain by sending each one through the query's own connection. Repeat those writes from a second connection once the statement has been let go, and add deletions right at the edge of the rows already read. Also cover a statement let go between batches on an unchanged table, which should continue without gaps or repeats, and one still open while another connection commits, which should finish with the table as it stood. These are the places where a list could double or lose rows.

The comment at the top of the file promises coverage of writes by this and another connection while rows remain. The table of writes keeps only the first half of that promise. Each case calls write(c.sql), and that helper builds a Query on "Data_Base", so the insert, delete or update always runs on the same connection as the query being read. No case in that table sends its statement from a second session.

That difference matters because of how the query lets its statement go. Its interface says that a write of the connection first releases the open statements of that connection's queries, and that the query then runs its statement again and continues where it stopped, or reads from the start if the rows before that place have changed. A write by another session cannot trigger the release. It meets either a statement that has already been let go, by releaseCursor or after sitting idle, or one that is still open in its own read snapshot. These are two situations with two different right answers.

In the first situation the right answer is the table as it is now. I run every case of the table twice, once through write and once through a second connection after calling releaseCursor. The expectation stays the same for both: after fetchAll, the keys shown equal the keys of the table. An explicit releaseCursor is better here than waiting for the idle timer, because the wait would be repeated for every case and would tie the outcome to timing.

In the second situation the right answer is the table as it stood when the statement began to read. Mixing the two would be the real fault: the early rows from before the commit and the later ones from after it. This needs its own test, because the expected list differs from the one in the table of writes. The test takes the keys beforehand, has another connection delete row 2900 and insert row 9000, then reads the rest and compares with the earlier list. After a close and an open, the same query must show the current table.

I considered folding the snapshot case into the table of writes as a third variant. Each case would then have to choose between two expected lists, and the loop would no longer state one simple rule. One delete and one insert are enough to show the snapshot, so a short separate test reads better.

The present cases also avoid the most delicate spot. They name fixed keys such as 10, 2000 and 2900, and none of them is tied to where the first batch ends. When the statement is run again, the query looks for the last row it has read at its old position, so the last row read and its neighbour are where an off-by-one mistake would show. I add three cases: deleting the last row read, deleting the first row not read, and deleting every row not read.

Those keys depend on the batch size, which the test should not fix. The rows carry keys from 1 upwards without a gap, so right after opening, fetchedCount() is also the key of the last row read. The new statements carry {last} and {next}, and the loop fills them in. Hard-coding a number would leave the test passing, but no longer at the edge, as soon as someone tuned the batch.

Suppose the first batch holds 500 rows. The present case that deletes row 10 shifts all later rows, so position 500 holds key 501 on the next run and the query has to start over. Under the new lines, deleting {last} becomes a delete of key 500, and position 500 again holds 501, this time because the very row being looked for is gone. Deleting {next} removes key 501, so position 500 still holds 500 and reading continues with 502. Deleting everything above 500 leaves nothing further to read, and the list must end at 500.

A statement let go on an unchanged table deserves a test as well, because there the query should continue and not start over. I release the statement before every batch and check that the number of rows held does not change. Each rowsFetched report must begin at the previous count and end at the last row held. With the same assumed 500 rows, the first report has to begin at 500, since the rows are numbered from zero. I also require that rowsReset is never emitted, since a full re-read would produce the right keys while hiding the failure to continue.

That loop has one edge of its own. If the number of rows happens to be an exact multiple of the batch size, the query may still say it can fetch more when nothing is left, and the next call then adds no row. The test leaves the loop in that case and checks afterwards that canFetchMore() is false. This way it neither runs forever nor demands a signal for an empty batch.

The order of calls matters when comparing keys. shownIds moves through the query from the first row, and if a re-read happened halfway through that walk, the keys collected earlier would come from the old rows. The loop over the writes already calls fetchAll before collecting the keys, and I keep that order for both connections. The snapshot test does the same before its first comparison.

The helper for the second connection sets its busy timeout to zero. If the query's connection held a lock that blocks writers, the write would then throw at once and fail the test, instead of waiting quietly. The connection lives only inside the helper, which matters because restart() deletes the database file before each case and should not find a second handle still open on it.

The main cost is time. The table of writes grows from six runs to eighteen, and each one rebuilds the database with its 3000 rules. I accept that because a shared database would let one write affect the next case, and the inserts run in a single transaction. No existing case is dropped, and the check on the keys shown stays as strict as before. I also reword the opening comment, so that it mentions the statement being let go on request as well as when idle.

@@ -1,5 +1,6 @@
 // Reading in batches: what a query holds after opening, moves and searches past the rows read,
-// writes of this and another connection while rows remain, and the idle statement let go.
+// writes of this and another connection while rows remain, and the statement let go (on request
+// or once idle) and run again.
 #include "dataset_fixture.h"
 #include "platform/dataset/update_sql.h"
 
@@ -61,6 +62,13 @@
         w.setSql(sql);
         w.execSql();
     }
+    // Runs a statement on a connection of its own, as another session writes. A lock held by
+    // the query's connection fails it at once.
+    void writeElsewhere(const QString& sql) {
+        auto other = engine::Connection::open(path, false);
+        other->setBusyTimeoutMs(0);
+        other->execute(sql.toStdString());
+    }
 };
 
 TEST_F(QueryFetch, OpeningReadsOneBatchAndTheRestOnDemand) {
@@ -83,6 +91,32 @@
     EXPECT_FALSE(q->canFetchMore());
     EXPECT_EQ(q->fetchedCount(), kRules);
     EXPECT_GT(q->memoryUsage(), 2 * openMemory); // memory follows the rows read
+    EXPECT_EQ(shownIds(*q), tableIds());
+}
+
+// Letting the statement go between batches changes nothing while the table stays as it is: each
+// batch follows the one before, and the query is not read again from the start.
+TEST_F(QueryFetch, AStatementLetGoReadsOnWhereItStopped) {
+    auto q = ruleQuery();
+    q->open();
+    ASSERT_TRUE(q->canFetchMore());
+    QSignalSpy fetched(q.get(), &Query::rowsFetched);
+    QSignalSpy reset(q.get(), &Query::rowsReset);
+    int held = q->fetchedCount();
+    while (q->canFetchMore()) {
+        q->releaseCursor();
+        EXPECT_EQ(q->fetchedCount(), held);
+        fetched.clear();
+        q->fetchMore();
+        if (q->fetchedCount() == held) // the batch before ended with the table
+            break;
+        ASSERT_EQ(fetched.count(), 1);
+        EXPECT_EQ(fetched.at(0).at(0).toInt(), held);
+        EXPECT_EQ(fetched.at(0).at(1).toInt(), q->fetchedCount() - 1);
+        held = q->fetchedCount();
+    }
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(shownIds(*q), tableIds());
 }
 
@@ -132,8 +166,9 @@
     EXPECT_EQ(q->fieldByName("ID").asInteger(), 2000);
 }
 
-// Rows written while the query still has rows to read: whatever the write, the rows shown are
-// the table's, once each, when the query reads on.
+// Rows written while the query still has rows to read: whatever the write, and whether its own
+// connection makes it or another one after the statement was let go, the rows shown are the
+// table's, once each, when the query reads on.
 TEST_F(QueryFetch, WritesBeforeTheRestIsReadLeaveNoDoubledOrMissingRows) {
     struct Case {
         const char* name;
@@ -147,17 +182,33 @@
         {"update moving a row read to the end",
          "update vorna_fis.regra set id = 9001 where id = 5"},
         {"update of a value", "update vorna_fis.regra set nome = 'x' where id = 2000"},
+        // At the edge of the rows read: {last} is the last key read, {next} the one after it.
+        {"delete the last row read", "delete vorna_fis.regra where id = {last}"},
+        {"delete the first row not read", "delete vorna_fis.regra where id = {next}"},
+        {"delete every row not read", "delete vorna_fis.regra where id > {last}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        auto q = ruleQuery();
-        q->open();
-        ASSERT_TRUE(q->canFetchMore());
-        write(c.sql);
-        q->fetchAll();
-        const std::vector<std::int64_t> shown = shownIds(*q);
-        EXPECT_EQ(shown, tableIds());
+        for (bool elsewhere : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(elsewhere ? "by another connection" : "by its own connection");
+            restart();
+            auto q = ruleQuery();
+            q->open();
+            ASSERT_TRUE(q->canFetchMore());
+            const int last = q->fetchedCount(); // the keys run from 1 without a gap
+            const QString sql = QString(c.sql)
+                                    .replace("{last}", QString::number(last))
+                                    .replace("{next}", QString::number(last + 1));
+            if (elsewhere) {
+                q->releaseCursor(); // another connection's write does not do it
+                writeElsewhere(sql);
+            } else {
+                write(sql);
+            }
+            q->fetchAll();
+            const std::vector<std::int64_t> shown = shownIds(*q);
+            EXPECT_EQ(shown, tableIds());
+        }
     }
 }
 
@@ -202,6 +253,26 @@
     }
 }
 
+// A statement still open reads on in its snapshot: what another connection commits meanwhile
+// shows when the query is read again, not in part before.
+TEST_F(QueryFetch, AnOpenStatementReadsOnAsTheTableStood) {
+    auto q = ruleQuery();
+    q->open();
+    q->fetchMore();
+    ASSERT_TRUE(q->canFetchMore());
+    const std::vector<std::int64_t> before = tableIds();
+    writeElsewhere("delete vorna_fis.regra where id = 2900");
+    writeElsewhere("insert into vorna_fis.regra (id, nivel) values (9000, 1)");
+    q->fetchAll();
+    EXPECT_EQ(shownIds(*q), before);
+
+    q->close();
+    q->open();
+    const std::vector<std::int64_t> after = shownIds(*q);
+    EXPECT_EQ(after, tableIds());
+    EXPECT_NE(after, before);
+}
+
 // An open query with rows left holds no write back, neither its own connection's nor another's,
 // and, once idle, no checkpoint of the write-ahead log either.
 TEST_F(QueryFetch, AnOpenReadHoldsNoWriteOrCheckpointBack) {
